When a plant test fails, its output rarely helps to find the cause. A failed start, step, save, clone or restore of a model gives a bare number, although the model holds messages that say what went wrong. When two saved states, two result files or two tables differ, the output shows the start of both or dumps them whole, and does not say where they part. Make such a failure tell the code in words, the progress of the run and the model's messages, or the place and content of the first difference. What the tests accept must stay the same.

These tests mostly compare outcomes. They run a project with plants inside, take the saved state as bytes and require a second run, a thread, a clone or a restored model to give the same bytes. The checks are strict enough. What is weak is what they say when they fail, and these failures are hard to reproduce by eye, because a saved state is a long block of binary data.

The first weakness is in the calls on a model. `step` has `ASSERT_EQ(tv_step(model), TV_OK)`, and `save`, `runTowns` and the clone test check their calls in the same way. If a step fails, the output has the returned number and zero, but neither which step it was nor why. The library offers the missing parts: `tv_describeCode` puts a code into words, `tv_getClock` gives the start, the current date and the end, and the messages can be read one by one.

One code shows the gap well. `TV_ERROR_STATE_ENGINE` is -24 and means that an engine inside a node can't save its state, and the library's header says that the last message names the node. With a plant inside each of two nodes, that message is what a maintainer needs first. Under the present `EXPECT_EQ` in `save`, the output is -24 against 0, and the name of the node is lost with the model.

The second weakness is in the comparisons of `std::vector<char>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two states of 5000 bytes that differ in the single byte at offset 4000. `EXPECT_EQ(runTowns(towns), together)` then prints two identical beginnings and says that they are unequal. Whoever reads this can't tell one wrong byte from a state that is wrong from there to its end.

For `std::string` the opposite happens. The check on the small engine's results compares two binary files read into strings, and the check on locales compares two tables of more than a thousand lines. GoogleTest prints such strings in full, so the useful part is buried in the output. For the table, the natural answer is a line and a column. For the binary file, it is an offset.

I therefore want a few local helpers that return `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeds` takes the model and the returned code, `haveSameBytes` takes two byte containers, and `haveSameLines` takes two texts. This form keeps each check on one line and carries the explanation with the result. The alternative is to stream a description behind every `EXPECT_EQ`, but then each code would need a variable of its own, and GoogleTest would still print the unhelpful containers before my text.

`succeeds` returns at once when the code is `TV_OK`, so a passing test does no extra work on the model. Otherwise it writes the code with its words, and the hours that the run has covered out of the whole if the clock can be read. After 30 steps of 900 s in the two-day project, that part reads `after 7.5 of 48 h`. It then lists the messages that are errors or warnings. The last message is listed whatever its level, because that is the one the header points to for an engine that can't save, and I don't want to depend on the level it is given.

The helper must not fail itself while it explains a failure. A model without an open project refuses `tv_getClock`, and the part about the hours is then left out. If the count of messages can't be read, `count` stays 0 and the loop does nothing. That is why I call the functions directly here instead of going through the getters of `TvModel`, which record failures of their own. `step` and `save` take a plain `tv_model*` in any case, since the clone has no `TvModel` around it.

`haveSameBytes` first compares with `==`, so what passes is decided just as before. If the contents differ, it gives both sizes, the number of differing bytes in the part that both have, the offset where the difference begins and up to 16 bytes from there in hexadecimal. In the example above, the output says `5000 bytes instead of 5000; 1 of the first 5000 differ; the difference begins at offset 4000`, with the two rows of bytes below.

The count matters beside the offset. A single differing byte suggests a field that isn't carried over, whereas thousands suggest that the integration took another path. A shorter container that matches as far as it goes needs care as well: no common byte differs, yet the two are unequal. There the offset is the end of the shorter one, and its row says `nothing` rather than being blank. The four-iterator form of `std::mismatch` stops at the nearer end, so unequal sizes are safe.

`haveSameLines` works from the same first difference. Everything before that place is equal in both texts, so the number of line feeds there gives the line, and the position after the last of them gives the start of the line in both. If the third line is `900,1.6` in one table and `900,1,6` in the other, the output says `line 3, column 6` and quotes both lines. A decimal comma from the locale is exactly the kind of fault that the locale test is there for, and it can be read off at once in that form.

The order of arguments needs attention, since found and expected are now named in the output. The locale test has the first table on the left today, and I pass it as the expected one, with a short text that says which locale stands against which. The thread test says which thread is meant. In the clone test, the states of the original model are the expected ones. `EXPECT_NE(early, late)` stays as it is, because there is no place to report when two states are equal.

The fatal and non-fatal character of the checks has to stay. Starting, cloning and restoring in the clone test end the test on failure and so remain assertions that return. `save` and the start in `runTowns` are in functions that return a value, where a fatal assertion does not compile, so they remain expectations. `step` keeps its fatal check, which leaves only the helper, and gains the number of the step.

Helpers that speak only on failure can be wrong for a long time without anybody noticing, so they need a test of their own. It should pin down that equal contents pass, that `abXd` against `abcd` gives offset 2 with one differing byte and the bytes `58 64` and `63 64`, that a text cut short is reported as such, and that the table example gives its line and column. For `succeeds`, a closed model and the code `TV_ERROR_NOT_STARTED` suffice: the failure must contain the library's own words for that code. I leave the progress of a run out of that test, since it would need an open project with a run in it.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "plants.h"
@@ -59,20 +62,99 @@
     }
 };
 
+/// Whether a call on a model went well. If not, the failure tells the code in words, how far the run has got, and what
+/// the model said.
+testing::AssertionResult succeeds(tv_model* model, int32_t code) {
+    if (code == TV_OK) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "code " << code << ": " << tv_describeCode(code);
+    tv_clock clock{};
+    // A model without a project has no clock. Then this part is left out.
+    if (tv_getClock(model, &clock) == TV_OK) {
+        text << "\n  after " << (clock.now - clock.start) * 24 << " of " << (clock.end - clock.start) * 24 << " h";
+    }
+    int32_t count = 0;
+    if (tv_getMessageCount(model, &count) != TV_OK) {
+        text << "\n  its messages can't be read";
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        tv_message message{};
+        // Errors and warnings, and the last message whatever its level: it names the node whose
+        // engine can't save its state.
+        if (tv_getMessage(model, k, &message) == TV_OK && (message.level != TV_INFO || k == count - 1)) {
+            text << "\n  " << message.text;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+/// The first place where two contents differ; the end of the shorter one if it is the beginning of the other.
+template <typename Bytes>
+size_t findDifference(const Bytes& one, const Bytes& other) {
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+/// Up to 16 bytes from a place on, in hexadecimal.
+template <typename Bytes>
+std::string formatBytes(const Bytes& bytes, size_t place) {
+    const size_t end = std::min(bytes.size(), place + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = place; k < end; ++k) {
+        text << (k == place ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[k]));
+    }
+    return place < end ? text.str() : "nothing";
+}
+
+/// Whether two contents are the same. If not, the failure tells how much differs, and from where on.
+template <typename Bytes>
+testing::AssertionResult haveSameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = findDifference(found, expected);
+    const size_t common = std::min(found.size(), expected.size());
+    size_t count = 0;
+    for (size_t k = first; k < common; ++k) {
+        count += found[k] != expected[k] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size() << "; " << count
+                                       << " of the first " << common << " differ; the difference begins at offset "
+                                       << first << "\n  found    " << formatBytes(found, first) << "\n  expected "
+                                       << formatBytes(expected, first);
+}
+
+/// The same for texts: the failure tells the first line that differs.
+testing::AssertionResult haveSameLines(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = findDifference(found, expected);
+    // Both texts begin with this, so the line begins at the same place in both.
+    const std::string before = expected.substr(0, first);
+    const size_t begin = before.rfind('\n') + 1;
+    const auto getLine = [&](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                                       << first - begin + 1 << "\n  found    \"" << getLine(found)
+                                       << "\"\n  expected \"" << getLine(expected) << "\"";
+}
+
 // First asks for the size, then saves into a buffer of exactly that size. The bytes returned are
 // the whole saved state.
 std::vector<char> save(tv_model* model) {
     size_t size = 0;
-    EXPECT_EQ(tv_getStateSize(model, &size), TV_OK);
+    EXPECT_TRUE(succeeds(model, tv_getStateSize(model, &size)));
     std::vector<char> state(size);
-    EXPECT_EQ(tv_saveState(model, state.data(), state.size(), &size), TV_OK);
+    EXPECT_TRUE(succeeds(model, tv_saveState(model, state.data(), state.size(), &size)));
     return state;
 }
 
 // A failed ASSERT here returns from this helper only. The calling test then goes on.
 void step(tv_model* model, int count) {
     for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(tv_step(model), TV_OK);
+        ASSERT_TRUE(succeeds(model, tv_step(model))) << "step " << k + 1 << " of " << count;
     }
 }
 
@@ -80,7 +162,7 @@
 std::vector<char> runTowns(const Towns& towns) {
     const TvModel model;
     towns.open(model);
-    EXPECT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
+    EXPECT_TRUE(succeeds(model, tv_start(model, nullptr, nullptr)));
     step(model, 100);
     return save(model);
 }
@@ -93,11 +175,34 @@
 
 }  // namespace
 
+// The helpers above speak only when a test fails, so what they say is checked here.
+TEST(PlantDiagnostics, SayWhatFailedAndWhereOutcomesDiffer) {
+    const TvModel model;
+    EXPECT_TRUE(succeeds(model, TV_OK));
+    const testing::AssertionResult refused = succeeds(model, TV_ERROR_NOT_STARTED);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr(tv_describeCode(TV_ERROR_NOT_STARTED)));
+
+    const std::string word = "abcd";
+    EXPECT_TRUE(haveSameBytes(word, word));
+    EXPECT_STREQ(haveSameBytes(std::string("abXd"), word).message(),
+                 "4 bytes instead of 4; 1 of the first 4 differ; the difference begins at offset 2\n"
+                 "  found    58 64\n  expected 63 64");
+    EXPECT_STREQ(haveSameBytes(std::string("ab"), word).message(),
+                 "2 bytes instead of 4; 0 of the first 2 differ; the difference begins at offset 2\n"
+                 "  found    nothing\n  expected 63 64");
+
+    const std::string table = "time,S_NH4\n0,1.5\n900,1.6\n";
+    EXPECT_TRUE(haveSameLines(table, table));
+    EXPECT_STREQ(haveSameLines(replaceText(table, "1.6", "1,6"), table).message(),
+                 "line 3, column 6\n  found    \"900,1,6\"\n  expected \"900,1.6\"");
+}
+
 TEST(PlantLibrary, RunsTwoPlantsOfAProjectEachForItself) {
     const Towns towns;
     const std::vector<char> together = runTowns(towns);
     // A second run from the same files must give the same bytes.
-    EXPECT_EQ(runTowns(towns), together);
+    EXPECT_TRUE(haveSameBytes(runTowns(towns), together));
     // Where the second plant gets another inflow, nothing of the first one changes.
     const auto getFirst = [](const TempFolder& folder) {
         // Runs the whole program and keeps the RIVER1 line of the Outfall Loading section of the
@@ -182,32 +287,32 @@
         thread.join();
     }
     // Each thread's bytes must equal those of a run on the main thread.
-    EXPECT_EQ(found[0], alone);
-    EXPECT_EQ(found[1], alone);
+    EXPECT_TRUE(haveSameBytes(found[0], alone)) << "first thread";
+    EXPECT_TRUE(haveSameBytes(found[1], alone)) << "second thread";
 }
 
 TEST(PlantLibrary, IsSavedClonedAndRestoredWithItsProject) {
     const Towns towns;
     const TvModel model;
     towns.open(model);
-    ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
+    ASSERT_TRUE(succeeds(model, tv_start(model, nullptr, nullptr)));
     step(model, 30);
     const std::vector<char> early = save(model);
     tv_model* clone = nullptr;
     // The clone copies the model after 30 steps and is then stepped on its own.
-    ASSERT_EQ(tv_clone(model, &clone), TV_OK);
+    ASSERT_TRUE(succeeds(model, tv_clone(model, &clone)));
     step(model, 40);
     const std::vector<char> late = save(model);
     step(clone, 40);
     // 40 steps of the clone must give the same bytes as 40 steps of the original.
-    EXPECT_EQ(save(clone), late);
+    EXPECT_TRUE(haveSameBytes(save(clone), late));
     tv_free(clone);
     // After restoring the 30-step state, the saved bytes must equal the earlier ones and must lead
     // to the same later state.
-    ASSERT_EQ(tv_restoreState(model, early.data(), early.size()), TV_OK);
-    EXPECT_EQ(save(model), early);
+    ASSERT_TRUE(succeeds(model, tv_restoreState(model, early.data(), early.size())));
+    EXPECT_TRUE(haveSameBytes(save(model), early));
     step(model, 40);
-    EXPECT_EQ(save(model), late);
+    EXPECT_TRUE(haveSameBytes(save(model), late));
     // Shows that the 40 steps changed the state, so that the equal comparisons above are not
     // trivial.
     EXPECT_NE(early, late);
@@ -265,7 +370,7 @@
     const TempFolder mixed;
     std::filesystem::copy(std::string(TARNVELDE_ENGINE_FOLDER) + "libswmm5ex.so", mixed.path);
     std::filesystem::copy(std::string(TARNVELDE_PLANT_FOLDER) + "libvorn.so", mixed.path);
-    EXPECT_EQ(run(mixed.path.string()), run(TARNVELDE_ENGINE_FOLDER));
+    EXPECT_TRUE(haveSameBytes(run(mixed.path.string()), run(TARNVELDE_ENGINE_FOLDER)));
 }
 
 TEST(PlantLibrary, WritesResultsOfItsOwnWhereTheProjectSaysYes) {
@@ -294,8 +399,8 @@
         // The table and the printed output are joined, so both must match.
         tables.push_back(readFile(folder.file("out.csv")) + run.out);
     }
-    EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_EQ(tables[0], tables[2]);
+    EXPECT_TRUE(haveSameLines(tables[1], tables[0])) << "de_DE.UTF-8 against C";
+    EXPECT_TRUE(haveSameLines(tables[2], tables[0])) << "C against C, in another process";
     // One header line, 96 rows for each of 14 days, and five more lines, all counted over the
     // joined text.
     EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), '\n'), 1 + 14 * 96 + 5);
